FakeHeap and CountingFiles should report only on what happens after their latest Install, but earlier activity leaks in. A block handed out before Install still counts as outstanding, and its later release shows up among the released sizes and blocks, although the allocation lists start empty. The open-file count drops on every close, so a file opened before Install takes it below zero, and closing one file twice hides another that is still open. Make both fakes count just the blocks and files obtained since Install, so that a leak check blames the right test.

Both fakes exist so that a test can ask whether the code under test gave back what it took. That question only makes sense over a definite period, and Install is the obvious start of it. FakeHeap::Install already resets the allocation count and the four vectors, and CountingFiles::Install already sets its counter to 0. The trouble is that neither fake keeps to that boundary completely.

In the heap, the gap is the live map. Install clears allocatedSizes, freedSizes, allocatedBlocks and freedBlocks, but it leaves live alone, and the comment above live says so. outstanding() returns live.size(), so it mixes blocks from the current period with blocks left over from earlier ones. If one test leaks a block, a later test that checks for 0 fails as well, even when its own code is correct.

The leftover entries also distort the release records. FakeRelease looks the block up in live and, if it is there, appends to freedSizes and freedBlocks. A block from before Install is still there, so its release is recorded, while its allocation has been dropped from allocatedBlocks. The header describes releasedBlocks() as a subset of what blocks() reports, and here that is false.

A small example shows it. Suppose a 256-byte block is outstanding when Install runs, and the test then allocates 16 bytes and releases the 256-byte block followed by the 16-byte one. Today outstanding() is 1 straight after Install and 2 after the allocation, and releasedSizes() ends as 256, 16 while sizes() holds just 16. It should go 0, 1, 0, with 16 as the only entry in both lists.

CountingFiles has the same fault in another form. CountingOpen adds 1 to an atomic integer and CountingClose subtracts 1 for any handle at all. With one file opened before Install and closed after it, open() returns -1. The comment in CountingClose admits this.

A bare counter also cannot tell which file was closed. If the code under test opens A and B, closes A twice and forgets B, the counter goes 1, 2, 1, 0, and open() reports that nothing is open. That is the very mistake a counting fake should expose. Once the handles themselves are remembered, the second close of A finds nothing to remove, and open() returns 1 for B.

For the files I therefore replace the counter with a std::set of FileHandle. FileHandle is a void pointer, so the set needs no custom ordering. CountingOpen inserts the handle only when the status is Opened, the same condition that guards the increment today. CountingClose erases it, and erasing an absent handle is harmless. Clamping the counter at zero would be shorter, but it would still let an old file's close cancel out a new file's open, so I reject that.

A set is not safe to change from several threads the way the atomic is, so it needs a mutex. I give the files their own lock rather than sharing heapLock, because the two fakes have nothing to do with each other. The lock covers only the set operations and not the calls to the platform's open and close, so threads can still open and close files concurrently, as they can now.

The order inside CountingClose matters more than before. The handle has to leave the set before the platform closes the file. Otherwise another thread could open a file, be given the same handle value and insert it, and the late erase would remove that new entry. The heap fake follows the same rule for addresses, and I put the reason in a comment in CountingClose too.

For the heap, the smallest remedy would be one more clear() call in Install. It would work, but it keeps the arrangement that caused the problem: a list of separate globals that Install must reset one by one, where forgetting one goes unnoticed. I prefer to gather the failure setting, the count, the map and the vectors into one HeapRecord, and to have Install assign a fresh one before it stores failAt. Anything kept there later is then reset automatically. The price is that FakeAllocate, FakeRelease and the accessors have to name the record, which is mechanical.

After that, the release of an older block follows a path that already exists. It is not found in live, so it is passed on to the platform heap without a record, just like a block the fake never handed out. The memory is still released properly, and only the bookkeeping differs. The comment at the lookup should say that "handed out" now means since the last Install.

The failure injection must not move. The count still goes up before the comparison, so Install(3) lets two allocations succeed and fails the third, and 0 matches no call. The Uninstall functions also stay as they are and reset nothing, so a test can still read the figures after putting the platform's service back.

Existing callers should be unaffected. The tests I know of compare outstanding() with 0, for example to confirm that a failed load gives back all it took. Emptying live at Install can only lower that number, so a check for 0 that passes today still passes. A test that calls Install halfway through and deliberately expects older blocks to appear would change, so that is worth a search, though such a test is probably not there. In CountingFiles::Install I hold the lock only while the set is emptied and let it go before SetFileService, so it is never held while the service is being swapped.

Tests for this should pin down the boundary itself. For the heap, one should hold a block across a second Install, expect outstanding() to be 0, release the block and expect releasedBlocks() to stay empty. For the files, one should close a file opened before Install and expect 0 rather than -1. The double close is best checked by calling the fake with care, since closing a real handle twice reaches the platform twice, and what the platform does with the second call still has to be checked.

@@ -7,32 +7,38 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
+// What the heap has seen since the last Install, and which allocation is to fail. Install replaces
+// the whole record, so nothing from before it carries over.
+struct HeapRecord {
+    int failAt = 0;
+    int allocations = 0;
+    // Sizes of the blocks not yet released.
+    std::map<void*, std::size_t> live;
+    std::vector<std::size_t> allocatedSizes;
+    std::vector<std::size_t> freedSizes;
+    std::vector<void*> allocatedBlocks;
+    std::vector<void*> freedBlocks;
+};
+
 std::mutex heapLock;
-int failAtAllocation = 0;
-int allocationCount = 0;
-// Sizes of the blocks not yet released. Install leaves this map as it is, so blocks from before it
-// still count as outstanding.
-std::map<void*, std::size_t> live;
-std::vector<std::size_t> allocatedSizes;
-std::vector<std::size_t> freedSizes;
-std::vector<void*> allocatedBlocks;
-std::vector<void*> freedBlocks;
+HeapRecord heapRecord;
 
 void* FakeAllocate(std::size_t bytes) {
     std::lock_guard<std::mutex> lock(heapLock);
-    ++allocationCount;
+    ++heapRecord.allocations;
     // The count has already gone up: with 3 set, two calls succeed, the third gives null and later
     // ones succeed again. 0 matches no call. A failed call counts as an allocation but leaves no
     // size or block.
-    if (allocationCount == failAtAllocation) return nullptr;
+    if (heapRecord.allocations == heapRecord.failAt) return nullptr;
     void* p = PlatformHeapService().allocateZeroed(bytes);
     if (p) {
-        live[p] = bytes;
-        allocatedSizes.push_back(bytes);
-        allocatedBlocks.push_back(p);
+        heapRecord.live[p] = bytes;
+        heapRecord.allocatedSizes.push_back(bytes);
+        heapRecord.allocatedBlocks.push_back(p);
     }
     return p;
 }
@@ -40,12 +46,13 @@
 void FakeRelease(void* block) {
     {
         std::lock_guard<std::mutex> lock(heapLock);
-        // A block this heap didn't hand out isn't found here, so it is passed on without a record.
-        auto it = live.find(block);
-        if (it != live.end()) {
-            freedSizes.push_back(it->second);
-            freedBlocks.push_back(block);
-            live.erase(it);
+        // A block this heap didn't hand out since the last Install isn't found here, so it is
+        // passed on without a record.
+        auto it = heapRecord.live.find(block);
+        if (it != heapRecord.live.end()) {
+            heapRecord.freedSizes.push_back(it->second);
+            heapRecord.freedBlocks.push_back(block);
+            heapRecord.live.erase(it);
         }
     }
     // The record goes first: once released, the same address may be handed to another thread,
@@ -72,39 +79,35 @@
 
 void FakeHeap::Install(int failAt) {
     std::lock_guard<std::mutex> lock(heapLock);
-    failAtAllocation = failAt;
-    allocationCount = 0;
-    allocatedSizes.clear();
-    freedSizes.clear();
-    allocatedBlocks.clear();
-    freedBlocks.clear();
+    heapRecord = HeapRecord();
+    heapRecord.failAt = failAt;
     SetHeapService(&fakeHeap);
 }
 void FakeHeap::Uninstall() { SetHeapService(nullptr); }
 int FakeHeap::allocations() {
     std::lock_guard<std::mutex> lock(heapLock);
-    return allocationCount;
+    return heapRecord.allocations;
 }
 int FakeHeap::outstanding() {
     std::lock_guard<std::mutex> lock(heapLock);
-    return static_cast<int>(live.size());
+    return static_cast<int>(heapRecord.live.size());
 }
 std::vector<std::size_t> FakeHeap::sizes() {
     std::lock_guard<std::mutex> lock(heapLock);
-    return allocatedSizes;
+    return heapRecord.allocatedSizes;
 }
 std::vector<std::size_t> FakeHeap::releasedSizes() {
     std::lock_guard<std::mutex> lock(heapLock);
-    return freedSizes;
+    return heapRecord.freedSizes;
 }
 
 std::vector<void*> FakeHeap::blocks() {
     std::lock_guard<std::mutex> lock(heapLock);
-    return allocatedBlocks;
+    return heapRecord.allocatedBlocks;
 }
 std::vector<void*> FakeHeap::releasedBlocks() {
     std::lock_guard<std::mutex> lock(heapLock);
-    return freedBlocks;
+    return heapRecord.freedBlocks;
 }
 
 void ShortReadFiles::Install(bool failRead) {
@@ -131,17 +134,27 @@
 
 namespace {
 
-std::atomic<int> openFiles{0};
+std::mutex filesLock;
+// The files opened since the last Install and not yet closed.
+std::set<FileHandle> openFiles;
 
 FileOpenStatus CountingOpen(const char* path, FileHandle* file) {
     FileOpenStatus status = PlatformFileService().open(path, file);
-    if (status == FileOpenStatus::Opened) openFiles.fetch_add(1);
+    if (status == FileOpenStatus::Opened) {
+        std::lock_guard<std::mutex> lock(filesLock);
+        openFiles.insert(*file);
+    }
     return status;
 }
 
 void CountingClose(FileHandle file) {
-    // Every close counts, so a file opened before Install would take the count below zero.
-    openFiles.fetch_sub(1);
+    {
+        std::lock_guard<std::mutex> lock(filesLock);
+        // A file opened before Install, or closed already, isn't in the set, so the count stays.
+        openFiles.erase(file);
+    }
+    // The entry goes first: once closed, the same handle may be given to another thread, whose
+    // new entry must not be erased.
     PlatformFileService().close(file);
 }
 
@@ -150,11 +163,17 @@
 }  // namespace
 
 void CountingFiles::Install() {
-    openFiles.store(0);
+    {
+        std::lock_guard<std::mutex> lock(filesLock);
+        openFiles.clear();
+    }
     countingFiles = PlatformFileService();
     countingFiles.open = CountingOpen;
     countingFiles.close = CountingClose;
     SetFileService(&countingFiles);
 }
 void CountingFiles::Uninstall() { SetFileService(nullptr); }
-int CountingFiles::open() { return openFiles.load(); }
+int CountingFiles::open() {
+    std::lock_guard<std::mutex> lock(filesLock);
+    return static_cast<int>(openFiles.size());
+}
